In `write_table_reader`, the code for a table's columns is split up. The match cases for the known columns come from a lambda in the middle of the function. The case that skips an unknown column sits in the large template further down, and one comment explains columns and rows together. Whoever changes how a column is handled has to piece this together from three places. Put the handling of known and unknown columns in one place, with its reasons next to it, and leave the main function with the shape of the table. The generated OCaml must stay the same, character for character.

`write_table_reader` writes the OCaml that reads a table: it reads the column headers, builds one reader per column, checks the presence bits and then reads the rows. The part that decides what to do with a column is a `match h with` on the hash of the column's name. Its cases come from two sources. The `columns` lambda emits one case per entry of `infos`, and the main template supplies the final `| _ ->` case, which calls `skip_untagged tag`.

This split makes the column logic harder to follow than it needs to be. The known cases and the fallback obey the same contract: each must yield a function of the input buffer that consumes one cell, and each depends on the `tag` bound just above the match. In the source, however, the lambda mentions `tag` long before the template binds it, and the fallback is far from the cases it completes. The comment between them covers the bound on the row count, the presence bits, untagged cells and the growth of the rows, so the two facts about columns are mixed with facts about rows.

I am moving all the cases into a file-local function, `write_column_cases`, which loops over the fields and then emits the fallback. Its comment says why the column's tag picks the reader or says how to skip, and when a required column's bit is set. The main function keeps the validation, the `record_study` and the template of the whole table, where a single `$cases$` hole stands under `match h with`.

Another option is to keep the lambda and only move the fallback into it. That would join the cases, but the function would still open with a long block of column detail before the reader sees what a table looks like. I could also extract the whole `let readers = ... in` expression. I prefer to leave that in the main template, because the order of headers, `$check_bits$` and rows is exactly what the template should show in one view. A class is not needed either, since the new function only borrows `out`, `c`, `version`, `infos` and `study` for the length of one call.

The output has to stay identical, so indentation is the point to watch. A code hole is written at the hole's own column, and the old fallback line stood at the same column as `$columns$`. If the function emits the fallback as a separate template after the loop, that line therefore lands where it did before. The known cases already rely on several successive `emit` calls inside one hole, so one more call at the end introduces no new mechanism. The hole's lambda is a temporary that lives until the outer `emit` returns, which is as long as a hole requires.

Take a record with a required field `id` and an optional field `name`. Today the lambda writes the case for the hash of `id`, with its bit-setting line, and then the case for the hash of `name`. For `name`, `set_bit` presumably writes nothing, because only required fields own a bit. The outer template then adds `| _ -> Ormelgen_runtime.Ob_run.skip_untagged tag`. With the new function, the loop writes the same two cases in the same order and the fallback follows from the same call. The resulting match has three cases with the same text.

The other example is an empty `infos`. Today the lambda writes nothing, the line of its hole disappears, and the match contains just the fallback from the template. In the new function the loop body does not run, but the fallback is emitted after the loop, so the match again contains that one case. This is why the fallback must stay outside the loop: inside it, an empty record would give a match without cases, and a record with several fields would repeat the fallback between them.

The comment in the main function has to change as well, because the sentences about untagged cells and about setting bits now belong to the new function. What remains there is the bound on the row count, the fact that the bits are checked after the headers so that a missing column fails before any row, and the existing explanation of how rows grow and are typed. I also include `<vector>` directly, since this source now names `std::vector` in a signature. The new function goes in an unnamed namespace, and the signature of `write_table_reader` is untouched, so the call in the reader dispatch compiles as it does now.

A test should compare the complete generated text for a table of records with both required and optional fields, once as a list and once as an array. If expected outputs for table readers already exist, which is likely, they should pass without being regenerated, and any difference in them would be a mistake in this rewrite. It is also worth reading a table that has an extra column, because that exercises the fallback in its new position after the known cases.

@@ -2,12 +2,46 @@
 // any stored order and unknown ones skipped, then the rows.
 #include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "ormelgen_emit/biniou/ob_emit_record_study.h"
 
 namespace ormelgen_emit::ob_emit {
 
 namespace mp = mapping;
+
+namespace {
+
+// The match cases on a column's hash: each gives the function that reads one cell of a known
+// column, the last one the function that skips a cell of an unknown column. Table cells carry
+// no tag of their own: the column's tag picks the reader, or says how to skip. A required
+// column's bit is set when its header is read.
+void write_column_cases(code_text& out, const context& c, const ocaml_version& version,
+                        const std::vector<field_info>& infos, const record_study& study) {
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const auto& value = *infos[i].field->value;
+    out.emit(R"(
+      | $hash$ ->
+        $set_bit$
+        let read =
+          (
+            $read$
+          )
+            tag
+        in
+        (fun ib -> field_$name$ := read ib)
+    )"_code,
+             {{"hash", biniou::hash_name(infos[i].field->name)},
+              {"set_bit", [&] { study.set_bit(out, i); }},
+              {"read", [&] { write_reader(out, c, false, version, std::nullopt, value); }},
+              {"name", infos[i].ocaml_fname}});
+  }
+  out.emit(R"(
+    | _ -> Ormelgen_runtime.Ob_run.skip_untagged tag
+  )"_code);
+}
+
+}  // namespace
 
 void write_table_reader(code_text& out, const context& c, const ocaml_version& version,
                         const ormel::ast::loc& l, ocaml::ocaml_list kind,
@@ -20,29 +54,8 @@
     error::error(record->loc, "Sorry, OCaml objects are not supported");
   const auto infos = get_fields(c.deref, record->fields);
   const record_study study(version, infos);
-  const auto columns = [&] {
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-      const auto& value = *infos[i].field->value;
-      out.emit(R"(
-        | $hash$ ->
-          $set_bit$
-          let read =
-            (
-              $read$
-            )
-              tag
-          in
-          (fun ib -> field_$name$ := read ib)
-      )"_code,
-               {{"hash", biniou::hash_name(infos[i].field->name)},
-                {"set_bit", [&] { study.set_bit(out, i); }},
-                {"read", [&] { write_reader(out, c, false, version, std::nullopt, value); }},
-                {"name", infos[i].ocaml_fname}});
-    }
-  };
-  // Rows without columns hold no bytes: their count is bounded before any is read. A required
-  // column's bit is set when its header is read, so that a missing one fails before any row.
-  // Table cells carry no tag of their own: the column's tag says how to skip one. The rows grow
+  // Rows without columns hold no bytes: their count is bounded before any is read. The bits are
+  // checked after the headers: a missing column fails before any row. The rows grow
   // with what is read, never with the count that the input claims; each is typed as the
   // element, whose labels a later record may declare too.
   out.emit(R"(
@@ -57,8 +70,7 @@
             let h = Bi_io.read_field_hashtag ib in
             let tag = Bi_io.read_tag ib in
             match h with
-              $columns$
-              | _ -> Ormelgen_runtime.Ob_run.skip_untagged tag
+              $cases$
         )
       in
       $check_bits$
@@ -76,7 +88,7 @@
   )"_code,
            {{"empty", array ? "[| |]" : "[ ]"},
             {"init", [&] { study.init(out); }},
-            {"columns", columns},
+            {"cases", [&] { write_column_cases(out, c, version, infos, study); }},
             {"check_bits", study.check_bits()},
             {"record", [&] { study.create_record(out); }},
             {"row", type_text(c, *elt)},
